In the general dialog, the synthetic scenery type appears as text alone, such as "80 - farm.r8", so users must open the chooser to see what the texture looks like. Show its picture beside the type, matching the current type, and none when the type is "none" or unknown.

The synthetic scenery box puts TextType in column 1 of its row and the CommandChoisir button in column 2, so the only sign of the chosen texture is a label. The swatch function already draws a 48 by 32 picture of a SyntheticType, but its comments tie it to the chooser. Someone reading "84 - lake.r8" in the general dialog therefore has to press the button just to recall how that texture looks.

I add a QLabel in column 3 of the same row and fill it from swatch, so both dialogs show the same picture. The label listens to textChanged on TextType, because QLineEdit emits that signal for programmatic setText calls too, and the field is probably filled from several methods. Refreshing the picture in each of those methods would need a new member in the class declaration, and a later caller could forget it. An icon inside TextType would take width from the text.

The slot cuts the label into a code with syntheticTypeCode and looks it up with typeOf. Today "80 - farm.r8" gives the text and no picture; with the change it gives code "80" and the farm swatch. "none" gives "no", "aucun" gives "au" and " ? " gives a blank and a question mark. None of these should be a texture code, so the label is cleared and no earlier picture stays behind. "0000 - transparent" still gets its own picture, since syntheticTypeCode keeps four characters for it.

The label has a fixed size of 48 by 32, so the row does not jump when the picture comes or goes, although it may become slightly taller than before. The label takes no keyboard focus, so the Tab chain should be unaffected. The comments on swatch need to mention the second user. A test should find the label by its object name, ImageType, then pin that it has a picture after setTypeLabel with "84 - lake.r8" and none after " ? " or after the blocks are set to none.

@@ -83,10 +83,11 @@
     return nullptr;
 }
 
-// A small picture of the texture's look for the chooser.
+// A small picture of the texture's look for the chooser and for the preview in frmSecGeneral.
 QPixmap swatch(const SyntheticType& t)
 {
-    // 48 by 32 matches the icon size that frmSecPaysage sets on its buttons.
+    // 48 by 32 matches the icon size that frmSecPaysage sets on its buttons and the size of the
+    // preview.
     QPixmap p(48, 32);
     p.fill(QColor::fromRgb(t.colour));
     QPainter g(&p);
@@ -434,6 +435,20 @@
     // the chooser.
     CommandChoisir->setAutoDefault(false);
     y->addWidget(CommandChoisir, 1, 2, Qt::AlignLeft);
+    // The picture of the type in TextType. The fixed size keeps the row steady without a picture.
+    auto* preview = new QLabel(synthetic);
+    preview->setObjectName(QStringLiteral("ImageType"));
+    preview->setFixedSize(48, 32);
+    y->addWidget(preview, 1, 3, Qt::AlignLeft);
+    // Follows the text, whether load, blocksChosen or setTypeLabel sets it.
+    connect(TextType, &QLineEdit::textChanged, preview, [preview](const QString& label) {
+        // The none text and the unknown-code text give no code of kTypes, so they show no picture.
+        if (const SyntheticType* t = typeOf(syntheticTypeCode(label))) {
+            preview->setPixmap(swatch(*t));
+        } else {
+            preview->clear();
+        }
+    });
     TextCouverture = addField(y, 2, 0, QStringLiteral("TextCouverture"),
                               text("Latitude &coverage :", "&Couverture en latitude :"), 0, synthetic);
     TextCouverture->setMaximumWidth(80);
